The lost-device test claims that the reset happens around the scene's invalidate and restore steps, but it only checks the order of the two steps. A reset made before both of them, or after both, would still pass, and resources would then be released or remade at the wrong moment. Please make the tests pin where the reset falls between the steps. Also cover a device that can be reset as soon as it is lost, and one that is lost a second time after a recovery. The scene should draw normally afterwards, with no recovery left pending.

RecoveringScene overrides InvalidateDeviceObjects and RestoreDeviceObjects, and each override pushes a word into steps. The lost-device test then compares steps with "invalidate" followed by "restore". That proves the order of the two calls relative to each other, and nothing about the device at the time of either call.

The test also checks that ResetCount has grown by one when Render returns. This is a separate fact, read at the end of the frame, and no check ties it to the steps. The comment on the class even says that the test sees the order alone, so the position of the reset, which is the point of having two steps, is left unpinned.

The position matters because of what the Scene interface promises. InvalidateDeviceObjects releases the default-pool resources before every reset, and RestoreDeviceObjects makes them again right after it. Device::Reset drops every default-pool resource that is still alive, so a restore that ran too early would create objects only for the reset to take them away.

Take a backend that has made one reset before the frame, so resets is 1. If Render reset the device first and then ran both steps, steps would hold "invalidate" and "restore" and ResetCount would be 2. The present checks accept that. With the count noted at each step, steps would hold ("invalidate", 2) and ("restore", 2), while the expected value is ("invalidate", 1) and ("restore", 2), so the comparison fails on its first element.

The opposite mistake is caught in the same way. If both steps ran and the reset came last, the notes would be ("invalidate", 1) and ("restore", 1), and the second element would differ. A correct recovery gives 1 and then 2, which is the only pair of counts that puts a single reset between the steps.

I considered noting the result of TestCooperativeLevel at each step instead. A poll may itself consume one of the answers prepared with SetLostPolls, so the observer could disturb the number of sleeps that the test counts. ResetCount is a const accessor on the recording backend and changes nothing. It also distinguishes one reset from two, which a device status cannot do.

RecoveringScene therefore needs access to the backend. I pass it as a const reference to the constructor, so a scene cannot be built without it and the helper clearly only reads. Each note becomes a pair of the step's name and the count, held in a vector. The pair keeps the two facts together in one comparison, compares with the standard operators and prints readably when a check fails. Two parallel vectors would work too, but every test would then need a second check to match them up.

The overrides still skip the base class's work. These scenes have no initialised level, and the tests are about when the steps run, not what they do with real resources. Only the comment has to change, since the test now sees the reset count as well as the order.

The existing case waits through three polls, so it says nothing about a context that can be remade at once. With SetLostPolls(0) the first poll already allows the reset, and the rule of one sleep per poll that still reports the device lost gives an empty list of sleeps. A loop that slept before it looked at the device would stall the editor for no reason, and an empty Sleeps is the direct check against it. The steps and the single reset should be the same as after a long wait.

A second loss is worth its own case because a recovery can leave state behind. The scene has a deviceAwaitingReset flag, under which no frame is drawn until a reset succeeds, and a flag that stayed set would only show later. With two failing polls for the first loss and one for the second, the sleeps are three times 100 in total. The steps carry resets, resets + 1, resets + 1 and resets + 2, so the second invalidate must start from exactly the count that the first restore ended with.

After both recoveries I render one more frame and compare it with counts read just before it. It should add two clears, one for depth and one for the colour target, and one present, and it should add no device step. I use differences here because the total number of presents depends on how the backend counts a present that fails, which is beside the point of this case. The existing case keeps its total of 2, and it gains the checks that its second frame adds no step and no reset.

Some smaller checks belong to the same purpose. The comment in the lost-device test speaks of a 500 by 400 size, yet only the width is compared, so a reset with the wrong height would go unnoticed; BackBufferHeight should be 400. deviceAwaitingReset should be false on a new scene and again after each recovery, because a scene that starts with it set would probably try a reset before it ever drew.

Both new cases set the window size and call OnResize first, as the existing one does, so that they reset with known parameters, and both install a FakeClock so that no real time passes. I leave a reset that keeps failing out of this work: the scene reports that to the user, and how such a report behaves under test still has to be checked. The file also names std::string and std::vector without including their headers, so I include those together with the utility header for std::pair and the recording backend's own header, which the helper now mentions by type.

@@ -2,12 +2,18 @@
  * Checks the state a scene has straight after construction and the way it draws a frame. The first
  * tests need no engine: without a device the scene holds a null pointer and Render does nothing.
  * The drawing tests use a recording device, so clears, presents and resets can be counted, and
- * they also take the scene through the loss of its device and back.
+ * they also take the scene through the loss of its device and back: after a wait, without one, and
+ * twice in a row. Each device step of the scene is noted with the number of resets made before it.
  */
 #include "app/EditorScene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/gfx/RecordingBackend.h"
 #include "platform/system/Clock.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -41,6 +47,7 @@
   EXPECT_TRUE(scene.pendingTemplate.empty());
   EXPECT_EQ(scene.pendingControlPoint, nullptr);
   EXPECT_EQ(scene.frame, nullptr);
+  EXPECT_FALSE(scene.deviceAwaitingReset) << "no device has been lost yet";
   EXPECT_EQ(scene.PlanterNumber, 25);
   for (const math::Vec3& bookmark : scene.bookmarks) EXPECT_EQ(bookmark, math::Vec3{});
   EXPECT_EQ(scene.editorConfig.fov, EditorConfig().fov);
@@ -94,19 +101,31 @@
   EXPECT_TRUE(GetDevices()->device->Errors().empty());
 }
 
+// Device steps in the order they ran, each with the number of resets the backend had made by then.
+// The number tells a step taken before a reset from one taken after it.
+using DeviceSteps = std::vector<std::pair<std::string, int>>;
+
 // Notes the device steps around a recovery.
 class RecoveringScene : public EditorScene {
  public:
-  // Both steps are only noted, without the base class's work, so the test sees their order alone.
-  void InvalidateDeviceObjects() override { steps.push_back("invalidate"); }
-  void RestoreDeviceObjects() override { steps.push_back("restore"); }
-  std::vector<std::string> steps;
+  explicit RecoveringScene(const gfx::RecordingBackend& backend) : backend_(backend) {}
+
+  // Both steps are only noted, without the base class's work, so the test sees their order and
+  // the reset count alone.
+  void InvalidateDeviceObjects() override { Note("invalidate"); }
+  void RestoreDeviceObjects() override { Note("restore"); }
+  DeviceSteps steps;
+
+ private:
+  void Note(const char* step) { steps.emplace_back(step, backend_.ResetCount()); }
+
+  const gfx::RecordingBackend& backend_;
 };
 
 TEST_F(EditorSceneDrawTest, LostDeviceIsWaitedForAndResetAroundTheScenesSteps) {
   sys::FakeClock clock;
   sys::ScopedClock scopedClock(clock);
-  RecoveringScene scene;
+  RecoveringScene scene(*recording);
   window.size = {500, 400};
   engine.OnResize();  // the parameters of every later reset
   // The loss shows up when the frame is presented, so Render has drawn before it has to recover.
@@ -115,17 +134,71 @@
   // Read after OnResize, so that only resets made during Render are counted.
   const int resets = recording->ResetCount();
   scene.Render();
-  EXPECT_EQ(scene.steps, (std::vector<std::string>{"invalidate", "restore"}));
+  // The reset falls between the steps: the first sees the old count, the second the new one.
+  EXPECT_EQ(scene.steps, (DeviceSteps{{"invalidate", resets}, {"restore", resets + 1}}));
   // One sleep of 100 for each of the three polls that still report the device lost, then a single
   // reset with the 500 by 400 size.
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{100, 100, 100}));
   EXPECT_EQ(recording->ResetCount(), resets + 1);
   EXPECT_EQ(GetDevices()->device->TestCooperativeLevel(), gfx::DeviceStatus::Ok);
   EXPECT_EQ(GetDevices()->device->BackBufferWidth(), 500);
-
-  // The next frame draws again.
+  EXPECT_EQ(GetDevices()->device->BackBufferHeight(), 400);
+  EXPECT_FALSE(scene.deviceAwaitingReset);
+
+  // The next frame draws again, and needs no further recovery.
   scene.Render();
   EXPECT_EQ(recording->PresentCount(), 2);
+  EXPECT_EQ(recording->ResetCount(), resets + 1);
+  EXPECT_EQ(scene.steps.size(), 2u);
+}
+
+TEST_F(EditorSceneDrawTest, LostDeviceThatCanBeResetAtOnceIsNotWaitedFor) {
+  sys::FakeClock clock;
+  sys::ScopedClock scopedClock(clock);
+  RecoveringScene scene(*recording);
+  window.size = {500, 400};
+  engine.OnResize();
+  recording->LoseContextAtNextPresent();
+  recording->SetLostPolls(0);  // the first poll already allows the reset
+  const int resets = recording->ResetCount();
+  scene.Render();
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(scene.steps, (DeviceSteps{{"invalidate", resets}, {"restore", resets + 1}}));
+  EXPECT_EQ(recording->ResetCount(), resets + 1);
+  EXPECT_EQ(GetDevices()->device->TestCooperativeLevel(), gfx::DeviceStatus::Ok);
+  EXPECT_FALSE(scene.deviceAwaitingReset);
+}
+
+TEST_F(EditorSceneDrawTest, SecondLossIsRecoveredFromLikeTheFirst) {
+  sys::FakeClock clock;
+  sys::ScopedClock scopedClock(clock);
+  RecoveringScene scene(*recording);
+  window.size = {500, 400};
+  engine.OnResize();
+  const int resets = recording->ResetCount();
+  recording->LoseContextAtNextPresent();
+  recording->SetLostPolls(2);
+  scene.Render();
+  recording->LoseContextAtNextPresent();
+  recording->SetLostPolls(1);
+  scene.Render();
+  // Each loss has its own pair of steps around its own reset.
+  EXPECT_EQ(scene.steps, (DeviceSteps{{"invalidate", resets},
+                                      {"restore", resets + 1},
+                                      {"invalidate", resets + 1},
+                                      {"restore", resets + 2}}));
+  // Two sleeps for the first loss and one for the second.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{100, 100, 100}));
+  EXPECT_EQ(GetDevices()->device->TestCooperativeLevel(), gfx::DeviceStatus::Ok);
+  EXPECT_FALSE(scene.deviceAwaitingReset);
+
+  // A whole frame follows: both clears and one present, without another device step.
+  const std::size_t clears = recording->Clears().size();
+  const int presents = recording->PresentCount();
+  scene.Render();
+  EXPECT_EQ(recording->Clears().size(), clears + 2);
+  EXPECT_EQ(recording->PresentCount(), presents + 1);
+  EXPECT_EQ(scene.steps.size(), 4u);
 }
 
 }  // namespace
